In the pet content document, an egg's `hatchSeconds` and a pet's `awakeSeconds` can only be written as a bare number of seconds. An eight-hour egg has to be entered as 28800, which is hard to check by eye and easy to get wrong by a digit. Please let both fields also take a time written as text in the usual hours, minutes and seconds form, such as "08:00:00", with an optional day part. Plain numbers must keep working as they do now, and text that is no positive time should still be reported once and its entry skipped.

Both time fields go through `ReadPositive` today, the same helper that reads an egg's cost. It looks the key up, falls back to a JSON null when the key is missing, and refuses the field when `is_number()` is false or the value is zero or less. A time written as text is therefore treated exactly like a missing field: the entry gets a `needs a positive` problem and is skipped.

That is right for a cost, but awkward for a length of time. With `"hatchSeconds": 28800` the egg loads with 28800 seconds. With `"hatchSeconds": "08:00:00"`, which says the same thing more clearly, `is_number()` is false, one problem is counted, and the `continue` skips the entry before `AssetRegistry::Create` runs. The program also ignores the count returned from loading its pets file, so the author only learns of the missing egg from the log.

The engine's time type already covers the text form. `TimeSpan::Parse` reads `hh:mm:ss` with an optional day part and an optional fraction, and `TotalSeconds()` gives the double that the loaders want. Writing my own splitter for colons here would only create a second notation that could drift from that one, so I use `Parse` and accept whatever it accepts.

I don't want to teach `ReadPositive` itself about text, because it also reads costs, heart rates and drops, and a cost of "00:05:00" should stay an error. A separate `ReadDuration` for the two time fields keeps that line clear. It hands anything that is not text, including an absent key, straight to `ReadPositive`, so numeric fields follow the same path as before.

Both readers need the same last step: refuse an amount that is absent or not above zero, add exactly one problem, and leave `value` alone on failure. Repeating that block would mean two copies of the message to keep in step, so I move it into `TakePositive`, which takes an optional amount. `ReadPositive` passes it the number, or no value when the field is no number. The comparison and the message text stay as they are, so existing bad entries are reported in the same words.

Text brings one new risk, which is that `Parse` throws. Malformed text raises `std::invalid_argument` and a span out of range raises `std::out_of_range`. Letting either escape would abandon the rest of the list because of one typing mistake, whereas a bad field should cost only its own entry. Both types derive from `std::logic_error`, so a single handler is enough, and it leaves the optional empty for `TakePositive` to refuse. I include `<stdexcept>` because the file now names that type directly.

A few inputs show the result. "08:00:00" gives 28800, the same as the number, and "1.00:00:00" gives 86400. "-00:10:00" is well formed but comes to -600, so it is refused, as is "00:00:00"; "soon" is refused because it does not parse. Each of these three adds one problem with the existing `needs a positive "hatchSeconds"` wording. A shorthand like "90:00" is probably refused by `Parse` too, since the form it documents has all three parts, and I would rather report it than guess between minutes and hours.

A test should load one egg with a number and another with the equivalent text and expect equal hatching times, then do the same for a pet's awake time. It should also check that "soon", a zero span and a negative span each add a single problem for the entry while a good entry after them still loads, and that a cost given as "00:05:00" is still refused. The conditions in both loaders keep their order and still stop at the first failure, so an entry with several bad fields adds no more than one problem there.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "game/content_pictures.h"
 #include "shell/text/localized_texts.h"
@@ -49,17 +50,42 @@
 
 // Zero counts as not positive. On failure value is left untouched and exactly one problem is
 // added.
+bool TakePositive(std::optional<double> amount, const char* key, const std::string& where,
+                  Problems& problems, double& value) {
+    if (!amount || *amount <= 0) {
+        problems.Add(where + " needs a positive \"" + key + "\"");
+        return false;
+    }
+    value = *amount;
+    return true;
+}
+
+// Reads a field that must be a plain number, with the outcome of TakePositive.
 bool ReadPositive(const Json& entry, const char* key, const std::string& where, Problems& problems,
                   double& value) {
     // A missing key is read as a JSON null, which is no number, so absent, textual and
     // non-positive fields all end in the same message.
     const Json& field = entry.contains(key) ? entry.at(key) : Json();
-    if (!field.is_number() || field.get<double>() <= 0) {
-        problems.Add(where + " needs a positive \"" + key + "\"");
-        return false;
-    }
-    value = field.get<double>();
-    return true;
+    return TakePositive(field.is_number() ? std::optional<double>(field.get<double>()) : std::nullopt,
+                        key, where, problems, value);
+}
+
+// Reads a length of time into seconds, given as a number of seconds or as text in the form
+// TimeSpan::Parse reads: 5400 and "01:30:00" mean the same, and "1.00:00:00" is a whole day. The
+// outcome is that of TakePositive.
+bool ReadDuration(const Json& entry, const char* key, const std::string& where, Problems& problems,
+                  double& value) {
+    // Only text is special; an absent key is reported the way ReadPositive reports it.
+    if (!entry.contains(key) || !entry.at(key).is_string())
+        return ReadPositive(entry, key, where, problems, value);
+    std::optional<double> seconds;
+    try {
+        seconds = TimeSpan::Parse(entry.at(key).get<std::string>()).TotalSeconds();
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument (malformed text) and std::out_of_range (too long
+        // a span). The amount stays empty and is refused below, so the rest of the list still loads.
+    }
+    return TakePositive(seconds, key, where, problems, value);
 }
 
 void LoadEggs(const Json& entries, IDataStorage& store, PetContent& content, Problems& problems) {
@@ -79,7 +105,7 @@
         // The checks stop at the first failure, so an entry adds at most one problem here, and no
         // asset is created for an entry that fails.
         if (!ReadPositive(entry, "cost", where, problems, cost) ||
-            !ReadPositive(entry, "hatchSeconds", where, problems, hatch) ||
+            !ReadDuration(entry, "hatchSeconds", where, problems, hatch) ||
             !ReadStar(entry, where, problems, star))
             continue;
         auto& egg = AssetRegistry::Create<EggData>(id);
@@ -112,7 +138,7 @@
         // As with eggs, the first failing field ends the entry with a single problem and no asset.
         if (!ReadPositive(entry, "heartsPerSecond", where, problems, rate) ||
             !ReadPositive(entry, "drop", where, problems, drop) ||
-            !ReadPositive(entry, "awakeSeconds", where, problems, awake) ||
+            !ReadDuration(entry, "awakeSeconds", where, problems, awake) ||
             !ReadStar(entry, where, problems, star))
             continue;
         auto& kind = AssetRegistry::Create<PetUpgradeData>(id);
